In the text output of `orv info`, the rows for chip serial, description, model, serial, hardware version and detector serial have nothing after the key when the underlying text is empty or holds only spaces. A reader cannot tell whether the read failed, the device has no such text, or the output is broken. Each of these rows should say in words why there is no value, and a failed identity read should be distinguishable from a text that does not exist. The JSON output must stay as it is, and so must rows that have a real text.

`text_value` uses one string both as the text shown and as the JSON value. That is right for a real text, but an empty string becomes a `ParameterValue` whose text is empty. The row is then a key with nothing after it. It also differs from the "not supported" case, because the field does hold a value, so the substitute text for a missing value is not used.

Empty texts are an expected state here. The identity comes from liborv's device record, where model, serial number and hardware version are documented as empty when they could not be read. The opening of the instrument does not fail in that case, so the blank row is the only trace of the failed read. A bridge can also lack a chip serial: the program already names such a bridge by its list position in messages. The detector serial has a third route, since `orv_device_get_detector_serial_number` can succeed and leave the zeroed buffer empty.

These cases do not mean the same thing, so one common note would be wrong. For model, serial and hardware version I show "(could not be read)", which follows the meaning liborv gives to an empty field. For chip serial, description and detector serial I show "(none)", because no read failure is involved: the bridge texts come from the device list, and a failed detector read does not reach the branch that adds this text. The parentheses keep both notes apart from a device that really reports a word such as "none".

The obvious shortcut is to pass `std::nullopt` for an empty text, as the detector serial does when the protocol lacks the call. I reject it because the text form would then print "not supported" with the protocol name, which blames the protocol for a failed read or an unprogrammed chip. It would also turn the JSON value from an empty string into null, which stands for an unsupported value. A script that reads these keys as strings would break, and the two states would become indistinguishable.

So only the text half of the `ParameterValue` changes, and the JSON half keeps the string exactly as it was received. I put this in a helper next to `text_value` that takes the note for the empty case as an argument, since only the place that builds the row knows which note is true. `text_value` itself stays as it is: the USB id and the protocol name are produced by the program and liborv, and are probably never empty, so they need no note.

A text of only spaces leaves the row looking just as blank, yet neither note fits it, because something was read and it exists. The helper therefore tests for an empty string first and then for a string without any character other than a space, which it shows as "(only spaces)". A text with spaces around real characters passes through unchanged, without trimming, because trimming would make the text form disagree with the JSON.

Two examples show the effect. With an empty `identity.model`, the present code gives the text "" and the JSON value ""; the new code gives the text "(could not be read)" and still the JSON value "". With a description of three spaces, the text goes from three spaces to "(only spaces)", while JSON keeps the three spaces. A serial such as "UV2048-0001" gives the same text and the same JSON before and after.

A test should pin down both forms for each affected row: the right note in the text, and the unchanged string in the JSON. It should also check that an unsupported detector serial still yields a row without a value, so that the new notes do not swallow that case. One case with an ordinary text guards against altering real values. The simulated instruments probably report all of these texts, so whether the simulation can be made to leave one empty still has to be checked. The comment at the top of the file describes only "not supported", so it needs to mention the notes as well.

@@ -1,5 +1,7 @@
 // orv info: everything liborv tells about one instrument. What the
-// instrument's protocol does not have is shown as "not supported".
+// instrument's protocol does not have is shown as "not supported"; a text
+// that is empty or only spaces is shown as a note in parentheses that says
+// why there is nothing to read, while JSON keeps the text itself.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -17,6 +19,22 @@
 // Uses the same string both as the text shown and as the JSON value.
 ParameterValue text_value(const std::string &text) { return {text, text}; }
 
+// Notes that the text form shows where a text would leave its row blank. The parentheses keep
+// them apart from a text that was really reported.
+constexpr const char *kNone = "(none)";                  // there is no such text
+constexpr const char *kNotRead = "(could not be read)";  // liborv left the identity text empty
+constexpr const char *kOnlySpaces = "(only spaces)";
+
+// As text_value, for a text that may be blank: an empty one is shown as `when_empty`, one of
+// spaces as kOnlySpaces. JSON keeps the text as it is, because null there means not supported.
+ParameterValue text_value_or_note(const std::string &text, const char *when_empty) {
+    if (text.empty())
+        return {when_empty, text};
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {kOnlySpaces, text};
+    return text_value(text);
+}
+
 // Builds the identity rows in a fixed order. Values read through check are required, while
 // check_supported reports whether the protocol has the call. A false result gives a row with no
 // value, which prints as not supported.
@@ -26,8 +44,8 @@
     orv_device *device = instrument.handle();
     Report report{
         {"index", ParameterValue{fmt::format("{}", bridge.index), bridge.index}},
-        {"chip serial", text_value(bridge.chip_serial)},
-        {"description", text_value(bridge.description)},
+        {"chip serial", text_value_or_note(bridge.chip_serial, kNone)},
+        {"description", text_value_or_note(bridge.description, kNone)},
         {"usb id", text_value(format_usb_id(bridge.usb_id))},
         {"simulated", ParameterValue{identity.simulated ? "yes" : "no", identity.simulated}},
         {"protocol", text_value(identity.protocol)},
@@ -39,16 +57,19 @@
     // 0x0013. JSON gets the number.
     report.push_back(
         {"capabilities", ParameterValue{fmt::format("{:#06x}", capabilities), capabilities}});
-    report.push_back({"model", text_value(identity.model)});
-    report.push_back({"serial", text_value(identity.serial)});
-    report.push_back({"hardware version", text_value(identity.hardware_version)});
+    // liborv leaves these three empty when it could not read them, and opening the instrument
+    // does not fail then: the note is the only sign of it.
+    report.push_back({"model", text_value_or_note(identity.model, kNotRead)});
+    report.push_back({"serial", text_value_or_note(identity.serial, kNotRead)});
+    report.push_back(
+        {"hardware version", text_value_or_note(identity.hardware_version, kNotRead)});
 
     // The 32-byte buffer starts zeroed and its size is passed with it.
     char detector[32] = {};
     if (instrument.check_supported(
             orv_device_get_detector_serial_number(device, detector, sizeof detector),
             "read the detector serial of"))
-        report.push_back({"detector serial", text_value(std::string(detector))});
+        report.push_back({"detector serial", text_value_or_note(std::string(detector), kNone)});
     else
         report.push_back({"detector serial", std::nullopt});
 
